The rewarded video tests check their scripts only at the end, so they miss when things happen. A module that calls back at the reward instead of at the close passes the table, and so does one that records the event but never tells the ad service to show a video. The tests should pin, after each step of a script, what the caller has heard, whether a callback still waits and how many videos the service was told to show. They should also cover near-miss cached ads, a used-up video and a service that cannot fill. Players earn revives this way, so the timing matters.

The table test for the rewarded video plays a script of shows and service reports, collects what the callbacks write in `heard`, and compares `heard` with `c.heard` once, after the last step. That final comparison settles who was called, how often and with which flag. It says nothing about when the call came, although the test's own name promises that the callback runs when the video closes.

The case "rewarded, then closed" shows the problem. Its steps are `show()`, `video("reward")` and `video("closed")`, and it expects `{"1:true"}`. The module's header says that the callback runs at the close. A module that wrongly called back at the reward would write "1:true" during step two and nothing during step three, so the list at the end would still be `{"1:true"}` and the case would pass.

The other cases do not catch this mistake either. In "the next video starts unrewarded" such a module writes "1:true" at the reward, stays silent at the first close and writes "2:false" at the second, which is exactly the expected list. In "a second show replaces the first caller" it writes "2:true" one step early. Adding more cases of the same form would therefore not help. The comparison itself has to move into the loop.

The second weakness is on the service's side. After a script, the checks look at `heard` and then at `videoPending()`, and the comment that follows them speaks of one event for each show. None of this proves that the service was told to show anything. The fake service records a show as "showRewardedVideo:Revive" in its list of calls, so the evidence is already there and only has to be read.

I make each step carry its own expectations. `Step` gains `waits`, which says whether a callback is still waiting once the step is done, and `heard`, the text a callback writes during the step. The defaults are true and empty, which suits a show and any report that arrives while the video runs. That is why `show()`, `video()` and `interstitial()` keep their bodies as they are.

Two more helpers cover the remaining situations. `closes("1:true")` is the close that makes a callback write the given text, and `unheard("closed")` is a report that arrives while nobody waits. The table still reads as a script, and the expected text now stands next to the step that produces it. With that, the separate `heard` list in `Case` has no purpose, because the same list builds up in `expected`.

An alternative is to let the loop work out the expectation, for instance that a close after a show must produce text. I reject that because it would rebuild the module's logic inside the test, and the same mistake could then be made twice. Another option is one hand-written test per script with checks between the calls. That would repeat the set-up many times and lose the overview that the table gives.

After each step the loop compares `heard` with `expected`, `videoPending()` with `step.waits`, and the number of recorded video shows with `shown`. For "rewarded, then closed" and a correct module, `heard` is empty after steps one and two and `{"1:true"}` after step three, while `waits` goes true, true, false. With the mistaken module, `heard` is already `{"1:true"}` after step two while `expected` is empty, so the case fails there. The trace gives the step number, since a case name alone would not say where the failure lies.

No check gets weaker. The comparison after the last step is the old final comparison, because `expected` then holds the full list that `c.heard` used to hold. The check that no callback is left waiting stays after the loop. Counting the shows goes into the fixture as `videosShown()`, because the nested-callback test needs the same number.

I add three scripts. One lets a later video earn a reward after an unrewarded one, which is the mirror image of the existing carry-over case. One sends "cached", "shown" and "clicked" during a video and expects silence until the close, because the header ties the callback to the close alone. The last one puts a click between the reward and the close, and the flag has to survive it.

One detail concerns "nothing waits before a show". The fake service drops a report while it has no listener, and the module is probably first loaded in that script by the per-step check that follows the first report. The leading reward is therefore dropped, and the close after it is the first report to reach the module. I leave the script's order and its result of "1:false" alone, because the header does not spell out how a reward noted while nobody waits is treated, and I do not want to assert something that is only probable.

The test in which a callback shows the next video gets the same treatment. It now checks that nothing is heard after the reward, that only "1:true" is heard after the first close, and that the service has by then been told to show two videos. The pending check on the second video stays where it is.

The conditions for showing a video deserve a test of their own. An interstitial cached at "Revive" and a video cached at "Level Complete" each match the right ad in one respect only. With just these two cached, `isVideoCached()` must be false, `showVideo` must answer false at once, and the service's calls must stay at "init". Once a video is cached at "Revive", the same call shows it, the callback waits, and both other ads remain cached. A module that mixed up the two locations or the two kinds of ad would fail here.

The caching test stops today after the second `cacheVideo()`, which asks for nothing because a video is cached. I continue it through a show, after which the video is used up and another `cacheVideo()` has to send a new request. A second part sets `cachesOnRequest` to false: two requests are then both sent, no video becomes cached, and `showVideo` answers false at once. The interstitial has the same pair of situations, and the expected calls follow from the header's rule that the module asks unless a video is cached. The only new include is `<algorithm>`, which `std::count` needs.

@@ -4,6 +4,7 @@
 // restart at each resume, and the calls the level map makes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -62,6 +63,11 @@
   // Design events come back as text in the form "name=value", for example
   // "ShowAdCalled:Chartboost=1".
   std::vector<std::string> events() const { return platform_->designEvents(); }
+  // How often the service was told to show the rewarded video at "Revive".
+  int videosShown() const {
+    const std::vector<std::string>& calls = platform_->adService.calls;
+    return static_cast<int>(std::count(calls.begin(), calls.end(), "showRewardedVideo:Revive"));
+  }
   // Injects the resume and then steps the runtime once, so that the event has been handled when
   // this returns and a test can check its effects straight away.
   void resume() {
@@ -194,44 +200,57 @@
   enum Kind { Show, Event } kind;
   const char* type = "";
   const char* response = "";
+  // What has to hold once the step is done.
+  bool waits = true;       // a callback is still waiting
+  const char* heard = "";  // "<video number>:<flag>" written during the step; empty when none runs
 };
-// These helpers let the case table read as a script. The latter two differ in the reported type
-// alone, which the module has to tell apart.
+// These helpers let the case table read as a script. A show and a report during a video leave the
+// callback waiting and silent. video and interstitial differ in the reported type alone, which the
+// module has to tell apart.
 Step show() { return {Step::Show}; }
 Step video(const char* response) { return {Step::Event, "rewardedVideo", response}; }
 Step interstitial(const char* response) { return {Step::Event, "interstitial", response}; }
+// The close that a callback waits for, with what the callback writes.
+Step closes(const char* heard) { return {Step::Event, "rewardedVideo", "closed", false, heard}; }
+// A report about a video while no callback waits.
+Step unheard(const char* response) { return {Step::Event, "rewardedVideo", response, false}; }
 
 // Each video gets a number when it is shown, and its callback writes that number with the flag, so
 // the list tells who was called, how often and with what. The reward is noted first and delivered
 // at the close: show, reward, close, show, close gives "1:true" and then "2:false", as the flag
-// does not carry over.
+// does not carry over. The list is compared after every step, because a callback that ran at the
+// reward already would leave the same list at the end.
 TEST_F(Advertising, ARewardedVideosCallbackRunsOnceWhenItClosesWithTheRewardFlag) {
   struct Case {
     const char* what;
     std::vector<Step> steps;
-    std::vector<std::string> heard;  // "<video number>:<flag>"
   } cases[] = {
-      {"closed without a reward", {show(), video("closed")}, {"1:false"}},
-      {"rewarded, then closed", {show(), video("reward"), video("closed")}, {"1:true"}},
+      {"closed without a reward", {show(), closes("1:false")}},
+      {"rewarded, then closed", {show(), video("reward"), closes("1:true")}},
       {"the next video starts unrewarded",
-       {show(), video("reward"), video("closed"), show(), video("closed")},
-       {"1:true", "2:false"}},
-      {"a second close tells no one", {show(), video("closed"), video("closed")}, {"1:false"}},
-      {"a reward after the close is for no one", {show(), video("closed"), video("reward")}, {"1:false"}},
+       {show(), video("reward"), closes("1:true"), show(), closes("2:false")}},
+      {"a later video earns a reward of its own",
+       {show(), closes("1:false"), show(), video("reward"), closes("2:true")}},
+      {"a second close tells no one", {show(), closes("1:false"), unheard("closed")}},
+      {"a reward after the close is for no one", {show(), closes("1:false"), unheard("reward")}},
       {"interstitial events do not count",
-       {show(), interstitial("reward"), interstitial("closed"), video("closed")},
-       {"1:false"}},
-      {"nothing waits before a show", {video("reward"), video("closed"), show(), video("closed")}, {"1:false"}},
-      {"a second show replaces the first caller",
-       {show(), show(), video("reward"), video("closed")},
-       {"2:true"}},
+       {show(), interstitial("reward"), interstitial("closed"), closes("1:false")}},
+      {"other reports neither close the video nor reward it",
+       {show(), video("cached"), video("shown"), video("clicked"), closes("1:false")}},
+      {"a click after the reward does not undo it",
+       {show(), video("reward"), video("clicked"), closes("1:true")}},
+      {"nothing waits before a show", {unheard("reward"), unheard("closed"), show(), closes("1:false")}},
+      {"a second show replaces the first caller", {show(), show(), video("reward"), closes("2:true")}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     setPlatform("Linux");
     std::vector<std::string> heard;
+    std::vector<std::string> expected;  // what has to be heard up to the present step
     int shown = 0;
+    int stepNumber = 0;
     for (const Step& step : c.steps) {
+      SCOPED_TRACE(::testing::Message() << "step " << ++stepNumber);
       if (step.kind == Step::Show) {
         // Without a cached video the show would answer false at once instead of waiting for the
         // close.
@@ -245,8 +264,11 @@
       } else {
         service().emit(step.type, step.response, "Revive");
       }
+      if (*step.heard != '\0') expected.push_back(step.heard);
+      EXPECT_EQ(heard, expected);
+      EXPECT_EQ(chartboost_interstitials().videoPending(), step.waits);
+      EXPECT_EQ(videosShown(), shown) << "the service is told once for each show";
     }
-    EXPECT_EQ(heard, c.heard);
     // Each script has a close after its last show, so no callback may be left waiting.
     EXPECT_FALSE(chartboost_interstitials().videoPending());
     // One event for each show, whether or not its callback was heard: two shows in a row expect
@@ -270,6 +292,31 @@
   // The earlier callback is not told again. An empty std::function would throw
   // std::bad_function_call if it were invoked.
   EXPECT_EQ(heard.size(), 1u);
+}
+
+// Two near misses are cached: an interstitial at the video's location and a video at the
+// interstitial's. Neither may pass for the rewarded video, and showing the right one leaves both
+// where they are.
+TEST_F(Advertising, OnlyARewardedVideoCachedAtItsOwnLocationIsShown) {
+  service().interstitials.insert("Revive");
+  service().videos.insert("Level Complete");
+  std::vector<bool> heard;
+  const auto callback = [&heard](bool rewarded) { heard.push_back(rewarded); };
+
+  EXPECT_FALSE(chartboost_interstitials().isVideoCached());
+  chartboost_interstitials().showVideo(callback);
+  EXPECT_EQ(heard, std::vector<bool>{false});
+  EXPECT_EQ(service().calls, (std::vector<std::string>{"init"})) << "neither is shown";
+  EXPECT_TRUE(events().empty());
+
+  service().videos.insert("Revive");
+  EXPECT_TRUE(chartboost_interstitials().isVideoCached());
+  chartboost_interstitials().showVideo(callback);
+  EXPECT_EQ(heard.size(), 1u) << "the second answer waits for the close";
+  EXPECT_EQ(service().calls, (std::vector<std::string>{"init", "showRewardedVideo:Revive"}));
+  EXPECT_EQ(events().size(), 1u);
+  EXPECT_EQ(service().videos.count("Level Complete"), 1u);
+  EXPECT_EQ(service().interstitials.count("Revive"), 1u);
 }
 
 // The first callback shows another video from inside its own call. The module has to let go of the
@@ -287,8 +334,11 @@
     chartboost_interstitials().showVideo(second);
   });
   service().emit("rewardedVideo", "reward", "Revive");
+  EXPECT_TRUE(heard.empty()) << "the reward alone calls no one";
   // Runs the first callback and, within it, the second showVideo.
   service().emit("rewardedVideo", "closed", "Revive");
+  EXPECT_EQ(heard, (std::vector<std::string>{"1:true"}));
+  EXPECT_EQ(videosShown(), 2);
   EXPECT_TRUE(chartboost_interstitials().videoPending()) << "the second video waits";
   // No reward was reported since the second show, so this close gives false although the first
   // video was rewarded.
@@ -304,6 +354,27 @@
   EXPECT_TRUE(chartboost_interstitials().isVideoCached());
   chartboost_interstitials().cacheVideo();
   EXPECT_EQ(service().calls, (std::vector<std::string>{"init", "cacheRewardedVideo:Revive"}));
+
+  // A shown video is used up, so a new request is due.
+  chartboost_interstitials().showVideo([](bool) {});
+  EXPECT_FALSE(chartboost_interstitials().isVideoCached());
+  chartboost_interstitials().cacheVideo();
+  EXPECT_TRUE(chartboost_interstitials().isVideoCached());
+  EXPECT_EQ(service().calls,
+            (std::vector<std::string>{"init", "cacheRewardedVideo:Revive", "showRewardedVideo:Revive",
+                                      "cacheRewardedVideo:Revive"}));
+
+  // A service that cannot fill: each call asks again, and a show answers false at once.
+  setPlatform("Linux");
+  service().cachesOnRequest = false;
+  chartboost_interstitials().cacheVideo();
+  chartboost_interstitials().cacheVideo();
+  EXPECT_FALSE(chartboost_interstitials().isVideoCached());
+  std::vector<bool> heard;
+  chartboost_interstitials().showVideo([&heard](bool rewarded) { heard.push_back(rewarded); });
+  EXPECT_EQ(heard, std::vector<bool>{false});
+  EXPECT_EQ(service().calls, (std::vector<std::string>{"init", "cacheRewardedVideo:Revive",
+                                                       "cacheRewardedVideo:Revive"}));
 }
 
 // Each session start is recorded as "appId|signature". Loading adds no such entry, since the count
